When a fold goes by steps, consecutive joins with small right tables share one step, but a right table whose line starts are not kept always ends the run. An input too large to keep line starts therefore writes its growing intermediate rows to a temporary file again for every such table, which is quadratic in the tables. Let these tables share a step too, under the existing conditions on memory, pairing and repeated keys, with their line starts counted in the memory needed. Where fewer than two joins can share a step, the attempt should hold no index or line starts afterwards. Result rows and their order must not change.

The constructor of JoinGroup decides how many consecutive joins go through memory as one step. Its first loop adds up what each right table needs and leaves as soon as that passes room. Before it counts anything, though, it tests right.hasLineStarts() and breaks where the answer is no. A table read in order only therefore ends the run whatever its size, and if it is the first or second right table, end stays below j + 2 and the constructor returns without a group.

The class comment says why that hurts: steps of one join each write the rows of a fold of many small tables again for every table. TextTable drops line starts for an input too large to keep them, so the inputs with the most to gain are probably the ones that get no grouping. The restriction isn't fundamental either. joinInOrder already accepts such a table, by calling withLineStarts into a local OffsetArray before it builds its index. A group can do the same as long as it keeps the arrays alive as long as its joins.

Simply deleting the break would be wrong. TextTable documents that handle(r) must not be called on a table without line starts, and building a join's index probably needs every row's handle. So each table has to be replaced by its counterpart with line starts before foldingJoin sees it. I put that choice in a small helper, withFoundStarts, and use it in joinInOrder as well, so that both places follow one rule.

The memory test has to know about the new arrays. joinInOrder counts eight bytes a row for them, and I move that figure into lineStartBytes so that the group's sum and joinInOrder's beside use the same number. Take two right tables of 1,000 rows each, both read in order only, unmapped, with plenty of room. Today the loop breaks on the first one with need still equal to beside, and no group forms. With the new sum, each table adds 24,000 bytes for its index, 8,000 for its line starts and the block's share, so end reaches j + 2 if a last table follows them. If both joins pair and neither table repeats a key, the two go together.

When to find the line starts matters. Finding them for every candidate up front would be simple, but the candidates may be all the remaining tables that fit, while the group may end at its second join because a key repeats. The next step would then walk the same text again, and so would the one after it, which brings back a quadratic cost in another form. I find them inside the loop, just before each join is made, so nothing past the table that ends the group is walked.

That means assigning to tables_[k] while the FoldPlan exists, and the plan asks for its tables to stay unchanged. The plan works from column names alone, and foldingJoin(k) takes tables_[k] only when it is called. The replacement has the same names, rows and text, so I consider this sound, and I say so in a comment beside the assignment. Only an element not yet used by any join is replaced, so no existing join sees its right table change.

There is a cheaper check to make first. plan.pairs(1) and plan.pairs(2) depend on names only, and if either is false there can't be a group of two. Today a cross product in second place is noticed only after the first index is built. With tables read in order only, that would also waste a walk over the text. Returning before the loop avoids both. Both indices are valid, because at least two right tables follow the placeholder at that point.

Ownership needs care, because the tables hold views of the arrays. I keep one OffsetArray per table in a std::deque, which is sized once before the loop and only shrunk afterwards, so no surviving element moves. Declaring it before tables_ also means it is destroyed after them. The shrinking follows tables_.resize, so the line starts of a table that ended the group go along with the table.

One more case follows from the same memory concern. If the first join is made and the second table repeats a key, joins_ holds a single join, which is useless as a group, yet today its index lives as long as the object. For a table read in order only, that would now be an index plus line starts where nothing was held before, taking room from the single join that runs instead. Clearing joins_ when it has fewer than two entries, before the two resizes, releases all of it. This also frees the leftover index for tables that do have line starts, so that single join may find more room than it does today; its rows are the same either way.

A test should fold several small tables made with inOrderOnly() through foldInSteps and compare the output with the same tables holding their line starts, and check that stepsTogether in the report counts the joins. It should also mix both kinds of table, put a repeated key in the second right table so that no group forms, and put a cross product there. In each case the bytes written should match the fold without grouping. A tight budget is worth a case too, to pin that the line starts are counted before a table is admitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
   const std::uint64_t charged = MemoryBudget::charged();
   if (limit == MemoryBudget::kUnlimited) return std::uint64_t{1} << 30;
   return limit > charged ? limit - charged : 0;
+}
+
+// What a row's line start takes, at most.
+constexpr std::uint64_t kLineStartBytesPerRow = 8;
+
+// What the line starts that withFoundStarts finds for `table` take: nothing
+// where it has its own.
+std::uint64_t lineStartBytes(const TextTable& table) {
+  return table.hasLineStarts() ? 0 : table.rowCount() * kLineStartBytesPerRow;
+}
+
+// The table with its line starts, so that a join may read it at random: as
+// it is where it has them, else with those found by walking its rows, put in
+// `starts`. REQUIRES: `starts` is empty, and outlives the table made.
+TextTable withFoundStarts(const TextTable& table, OffsetArray& starts) {
+  return table.hasLineStarts() ? table : table.withLineStarts(starts);
 }
 
 // A join's result rows written to a temporary file, in the result block's
@@ -162,6 +179,7 @@
 // joined, so steps of one join each would write the rows of a fold of many
 // small tables again for every table: quadratic in the tables. A group
 // holds the indexes of all its joins at once (made once, for every block),
+// and the line starts it finds for right tables that are read in order only,
 // so its right tables must fit in memory together; and each of them meets
 // a left row at most once (no key of its repeats), so that a block's levels
 // hold no more rows than the block. The block folded holds only the left
@@ -180,9 +198,8 @@
     std::size_t end = j;
     for (; end + 1 < tables.size(); ++end) {
       const TextTable& right = tables[end];
-      if (!right.hasLineStarts()) break;
-      need += right.rowCount() * kIndexBytesPerRow + (mapped ? right.rowsText().size() : 0) +
-              blockRows * kGroupLevelBytesPerRow;
+      need += right.rowCount() * kIndexBytesPerRow + lineStartBytes(right) +
+              (mapped ? right.rowsText().size() : 0) + blockRows * kGroupLevelBytesPerRow;
       if (need > room) break;
     }
     if (end < j + 2) return;
@@ -204,13 +221,26 @@
     tables_.emplace_back(narrowNames_, std::string_view(), OffsetView(), 0);
     tables_.insert(tables_.end(), rights.begin(), rights.end());
     const FoldPlan<TextTable> plan(tables_);
+    // The names tell whether the first two joins pair at all, before a table
+    // is walked or an index made for nothing.
+    if (!plan.pairs(1) || !plan.pairs(2)) return;
+    found_.resize(tables_.size());
     for (std::size_t k = 1; k < tables_.size() && plan.pairs(k); ++k) {
+      // Found only as the table's join comes up: those past the one that
+      // ends the group are not walked. To the plan, which goes by the names
+      // alone, it is the same table still.
+      tables_[k] = withFoundStarts(tables_[k], found_[k]);
       NaturalJoin<TextTable> join = plan.foldingJoin(k);
       if (!join.meetsAtMostOne()) break;
       joins_.push_back(std::move(join));
     }
-    // The tables the joins were made with stay where they are.
+    // One join alone is no group: it goes as a step of its own, which needs
+    // the memory that its index and line starts would hold here.
+    if (joins_.size() < 2) joins_.clear();
+    // The tables the joins were made with stay where they are, and so do
+    // the line starts found for them.
     tables_.resize(joins_.size() + 1);
+    found_.resize(joins_.size() + 1);
   }
 
   // How many joins go together.
@@ -273,6 +303,10 @@
 
   std::vector<std::size_t> narrow_;  // the left columns the block holds
   std::vector<std::string_view> narrowNames_;
+  // Per table of tables_, its line starts where they were found here, else
+  // empty. The tables hold views of them: a deque, sized once and then only
+  // cut shorter, does not move them.
+  std::deque<OffsetArray> found_;
   std::vector<TextTable> tables_;  // a block's rows, then the right tables
   std::vector<NaturalJoin<TextTable>> joins_;
   // The block: its rows' numbers and narrow cells, as lines; its rows whole,
@@ -353,11 +387,10 @@
   // order only, which finds its rows' places again.
   const auto blockBytes =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(memory / 8, 16 << 10, 1 << 20));
-  const std::uint64_t lineStartBytes = right.hasLineStarts() ? 0 : right.rowCount() * 8;
-  const std::uint64_t beside = 5 * std::uint64_t{blockBytes} + lineStartBytes;
+  const std::uint64_t beside = 5 * std::uint64_t{blockBytes} + lineStartBytes(right);
   if (!cross && joinsFitInMemory(std::span(&right, 1), context.mapped, beside)) {
     OffsetArray starts;
-    const TextTable found = right.hasLineStarts() ? right : right.withLineStarts(starts);
+    const TextTable found = withFoundStarts(right, starts);
     const stream_join::Join join(columns, found);
     begin(join.rightKeys());
     return joinInMemory(left, join, blockBytes, writer, sink);
